When several starts queue up behind a busy running instance, its socket's backlog can fill. On Linux, `CRequestSender::Send` then treats a socket that never got connected as a connection and fails at once, although the caller allowed time to wait. A start that meets a full backlog should keep trying until there is room or the time given to `Send` runs out, and report `TIMED_OUT` in the latter case. This should hold with and without `waitForListener`, because something does listen there. `IsListening` should go on counting a full backlog as a listener.

`Connect` handles two errors of a non-blocking `connect` in the same way. For both `EINPROGRESS` and `EAGAIN` it polls the socket for `POLLOUT`, then reads `SO_ERROR`, and returns the descriptor if that error is 0. This is right for `EINPROGRESS`, where an attempt is under way and its outcome arrives later. It is wrong for `EAGAIN`, which is what Linux returns for a local stream socket whose listener has a full backlog.

In that case no attempt is pending. The socket is simply left unconnected, and the kernel does not queue it for later. Polling an unconnected local stream socket returns immediately, with `POLLOUT` and `POLLHUP` set, and `SO_ERROR` is 0 because nothing has failed asynchronously. All three conditions after the poll therefore pass, and `Connect` hands back a descriptor that has no peer. The comment about a full backlog describes a wait that does not take place.

Take `Send` with `waitMs` 10000 against a listener that stays full for two seconds. Today `connect` returns -1 with `EAGAIN`, `poll` returns 1 straight away, `error` is 0, and the loop in `Send` ends because the descriptor is not negative. The first write then fails with `ENOTCONN`, which probably comes back to the caller as `REFUSED`. Almost all of the ten seconds are unused, and the result suggests that the running instance turned the request down, when it has not even seen it.

With the new lines, the same call gets a full-backlog outcome from the first attempt, sleeps for `c_RetryMs`, which is 100, and tries again with a fresh socket. Once the listener accepts a connection and makes room at about two seconds, the next attempt connects, at most about 100 milliseconds later unless another start takes the place first. The handshake then has roughly eight seconds left. If the listener stays full throughout, `RemainingMs(deadline)` reaches 0 and the result is `TIMED_OUT`, which is the result that `CRequestSender` defines for a connection that nobody took within the bound.

The descriptor alone cannot carry this, because -1 already means that nothing listens. Mapping `EAGAIN` to -1 would be the smallest change, but it would break two things. `Send` without `waitForListener` would answer `NOT_LISTENING` for an instance that is running, and `IsListening` would answer false for it. I therefore let `Connect` return a small `Attempt` with three states: connected, backlog full, and no listener. The descriptor is filled in only for the first state.

I also considered looping on `EAGAIN` inside `Connect`. `Send` already has a loop with the right deadline and the right pause, though, so a second loop would duplicate both. It would also make `IsListening` spend its one second on a question that the first `EAGAIN` has already answered. The start-up code asks `IsListening` about the service, so a needless second there would be a real delay. `IsListening` now returns true for any state other than no listener, and for a full backlog it does so at once.

The `waitForListener` flag needs care. It decides whether a start waits for a socket that nothing listens on, and a full backlog is not that situation. Only the no-listener state therefore returns `NOT_LISTENING`, while a full backlog is waited out whatever the flag says. If the running instance exits during that wait, the next attempt finds no listener, and a call without `waitForListener` then returns `NOT_LISTENING`. That is a truthful answer at that moment. A call with `waitMs` 0 makes one attempt and returns `TIMED_OUT` if the backlog is full.

Both callers of `Connect` put the `CRuntimeDir::IsOwnSocket` check in front of it, so I move that check to the top of `Connect`. It still runs before every attempt, including every retry, and a socket that fails it still counts as having no listener. A path too long for `sun_path` and a failed `socket` call also keep that meaning. The `EINPROGRESS` branch keeps its poll and its `SO_ERROR` check, since that is the one case they suit. Moving the descriptor out of the `Attempt` needs `std::move`, hence the `<utility>` include.

The results for other situations should not change. A missing socket without `waitForListener` still gives `NOT_LISTENING` on the first attempt. With waiting allowed, it is still tried again every 100 milliseconds until the deadline. The comment on `c_RetryMs` has to mention the full backlog too, because the same interval now covers it.

A test can bind a socket, call `listen` with a small backlog, and open non-blocking connections until one fails with `EAGAIN`. `Send` with a wait of 150 should then return `TIMED_OUT`, both with and without `waitForListener`, and `IsListening` should be true. A second case should start `Send` on a thread against the full listener, then accept the queued connections and answer the new one, and expect `SENT`. That case pins down that the wait ends in a real connection.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/RuntimeDir.h"
 
@@ -24,7 +25,8 @@
 const uint8_t c_CodeConnect = 10;
 const uint8_t c_CodeDisconnect = 11;
 const uint8_t c_FormatUtf8Text = 17;
-// How often a socket that is missing or not yet listening is tried again.
+// How often a socket that is missing, not yet listening or has a full
+// backlog is tried again.
 const int c_RetryMs = 100;
 
 using Clock = std::chrono::steady_clock;
@@ -39,6 +41,19 @@
   }
 };
 using FdPtr = std::unique_ptr<int, FdCloser>;
+
+// What one attempt to connect came to.
+struct Attempt
+{
+  enum State
+  {
+    CONNECTED,
+    BACKLOG_FULL,  // a process listens, but has no room for another yet
+    NO_LISTENER,
+  };
+  State state;
+  FdPtr fd;  // non-blocking; null unless CONNECTED
+};
 
 int RemainingMs(Clock::time_point deadline)
 {
@@ -77,53 +92,62 @@
   return true;
 }
 
-// A connected, non-blocking socket; empty while nothing listens there.
-FdPtr Connect(const wxString& socketPath, Clock::time_point deadline)
+// Tries once to connect; `deadline` bounds an attempt that is under way.
+Attempt Connect(const wxString& socketPath, Clock::time_point deadline)
 {
+  // A socket of someone else's is never spoken to.
+  if (!CRuntimeDir::IsOwnSocket(socketPath))
+    return {Attempt::NO_LISTENER, nullptr};
   const wxScopedCharBuffer path = socketPath.fn_str();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (std::strlen(path) >= sizeof address.sun_path)
-    return FdPtr(new int(-1));
+    return {Attempt::NO_LISTENER, nullptr};
   std::strcpy(address.sun_path, path);
   FdPtr fd(new int(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)));
   if (*fd < 0)
-    return fd;
+    return {Attempt::NO_LISTENER, nullptr};
   if (::connect(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-    return fd;
-  if (errno != EINPROGRESS && errno != EAGAIN)
-    return FdPtr(new int(-1));
-  // A full backlog: the listener has not accepted the ones before.
+    return {Attempt::CONNECTED, std::move(fd)};
+  // A full backlog: the listener has not accepted the ones before. The socket
+  // stays unconnected, so polling it tells nothing; only a new attempt does.
+  if (errno == EAGAIN)
+    return {Attempt::BACKLOG_FULL, nullptr};
+  if (errno != EINPROGRESS)
+    return {Attempt::NO_LISTENER, nullptr};
   pollfd wait{*fd, POLLOUT, 0};
   int error = 0;
   socklen_t length = sizeof error;
   if (::poll(&wait, 1, RemainingMs(deadline)) <= 0 ||
       ::getsockopt(*fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-    return FdPtr(new int(-1));
-  return fd;
+    return {Attempt::NO_LISTENER, nullptr};
+  return {Attempt::CONNECTED, std::move(fd)};
 }
 }  // namespace
 
 bool CRequestSender::IsListening(const wxString& socketPath)
 {
-  // A full backlog still means a listener: it gets a moment to take one.
-  return CRuntimeDir::IsOwnSocket(socketPath) && *Connect(socketPath, Clock::now() + std::chrono::seconds(1)) >= 0;
+  // A full backlog still means a listener, so there is no need to wait for room.
+  return Connect(socketPath, Clock::now() + std::chrono::seconds(1)).state != Attempt::NO_LISTENER;
 }
 
 CRequestSender::Result CRequestSender::Send(const wxString& socketPath, const wxString& topic,
                                             const std::vector<wxString>& texts, int waitMs, bool waitForListener)
 {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
-  FdPtr fd(new int(-1));
-  // A socket of someone else's is never spoken to; a missing one may come.
-  while (*(fd = CRuntimeDir::IsOwnSocket(socketPath) ? Connect(socketPath, deadline) : FdPtr(new int(-1))) < 0)
+  Attempt attempt = Connect(socketPath, deadline);
+  // A missing socket may come. A full backlog is waited out even without
+  // `waitForListener`, as a process does listen there.
+  while (attempt.state != Attempt::CONNECTED)
   {
-    if (!waitForListener)
+    if (attempt.state == Attempt::NO_LISTENER && !waitForListener)
       return NOT_LISTENING;
     if (RemainingMs(deadline) == 0)
       return TIMED_OUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(c_RetryMs, RemainingMs(deadline))));
+    attempt = Connect(socketPath, deadline);
   }
+  const FdPtr fd = std::move(attempt.fd);
 
   const wxScopedCharBuffer topicText = topic.utf8_str();
   std::string hello(1, static_cast<char>(c_CodeConnect));
